The 1099-S control report works out the closing date text again for every return it prints, and each time it reads the same field several times over and goes through general date formatting. On a client with a great many returns this is wasted work. Make the closing date column cheaper per return, while it prints exactly what it prints today, including nothing for a missing or zero date.

Closing is a compute function of the control report, so it is called for each return whose line is printed. For a return with a date it asks the field four questions: IsNull, then AsDateTime three times, for the validity test, the comparison with rtl::ZeroDate() and the formatting. Each AsDateTime call produces a QDateTime, although two of the three are reduced to their date at once and the third only supplies a month, a day and a year. FormatDateTime then has to interpret the mask "mm/dd/yy" again, although this column never uses another mask.

The field offers a better read for this purpose. AsDate is inline and, for a date column, parses the stored text straight from the row's cells when they are at hand. It also gives an invalid date for an empty field, so the isValid test covers what IsNull covers now. A single QDate is therefore enough for both tests and for the text. I could stop there and pass that date back to FormatDateTime, but this would mean building a QDateTime only to have it taken apart under a constant mask. The text is always eight characters with slashes at positions 2 and 5, so I fill a QString with slashes and write the three pairs of digits into it. Keeping the Field pointer between returns would also save the lookup by name, but fields are made anew when a table is reopened, and that bookkeeping is not worth it for one column.

Take a closing date of March 7, 2024. Today it passes the tests after three reads, is read a fourth time and is formatted as "03/07/24". With the new code it is read once, getDate gives 2024, 3 and 7, and the pairs 03, 07 and 24 go to positions 0, 3 and 6, which gives the same "03/07/24". For November 30, 2005 the year pair is 2005 % 100, which is 5, and it is written as 05, so the text is "11/30/05" as before.

The cases that print nothing must stay that way. An empty field returns early at IsNull today and will return early because its date is invalid. The zero date is a valid QDate, so it still needs its own comparison. A time stored with the date has no effect, since neither the old mask nor the new text shows it. One assumption remains to be checked: FormatDateTime probably writes the slash of the mask as a plain slash, as the comment "MM/DD/YY" says, and not as a configurable separator.

A test should pin down a single-digit month and day, a year ending in a single digit such as 2005, and a year such as 2000 that must give "00". It should also cover an empty field and the zero date, both with an empty text. Comparing the result with FormatDateTime over a range of dates would settle the question of the separator as well. The DateFormat.h include stays, because rtl::ZeroDate() is still used and probably comes from there.

@@ -12,6 +12,8 @@
 #include "forms/shared/ControlCells.h"
 #include "platform/db/Table.h"
 #include "platform/rtl/DateFormat.h"
+
+#include <QDate>
 
 namespace SReports {
 
@@ -39,13 +41,30 @@
 constexpr Column kAccount{1.67, 1.55};
 constexpr Column kCounts{2.16, 1.5};
 
-// Box 1 as "MM/DD/YY"; nothing for a return without one.
+// A number below 100 as two digits, from `at` on.
+void PutTwoDigits(QChar* at, int value)
+{
+    at[0] = QChar(char16_t(u'0' + value / 10));
+    at[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+// Box 1 as "MM/DD/YY"; nothing for a return without one. Worked out for every
+// return printed: the date is read once and its digits are written straight
+// into the text, with no QDateTime made and no format mask read each time.
 QString Closing(const db::Table& r, const db::Table&)
 {
-    const db::Field& date = r.FieldByName(S("Closing"));
-    if (date.IsNull() || !date.AsDateTime().date().isValid() || date.AsDateTime().date() == rtl::ZeroDate())
+    // An empty field reads as an invalid date.
+    const QDate date = r.FieldByName(S("Closing")).AsDate();
+    if (!date.isValid() || date == rtl::ZeroDate())
         return {};
-    return rtl::FormatDateTime(S("mm/dd/yy"), date.AsDateTime());
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    QString text(8, u'/');
+    QChar* const at = text.data();
+    PutTwoDigits(at, month);
+    PutTwoDigits(at + 3, day);
+    PutTwoDigits(at + 6, year % 100);
+    return text;
 }
 
 QString Receive(const db::Table& r, const db::Table&)
